The building state tests leave edge cases of the per-frame update unpinned. The serving rate is checked with a single worker, so a rate that wrongly grew with the staff would still pass, and the regrowing rate named beside it is not checked. Undoing is tried with one constructor only.

Please also cover steps that overshoot or stop short of an action's end, updates of zero seconds, a fire whose time runs out over several updates, progress before, during and after a script pause, and animation frames that are not yet due or long overdue. Existing checks must stay, and game behaviour must not change.

The update of a building is driven by the frame time, and frame times are not tidy. A frame can be very long after a stall, or have no length at all, and most actions end somewhere in the middle of a frame. I want the tests of this update to ask about those inputs, because that is where a rewrite of the arithmetic would go wrong without anyone noticing.

The clearest weakness is the check of the serving rate. The comment says that serving and regrowing run at dt / d whoever is there, but the check puts one worker into one place and expects 0.25 after one second of a 4-second action. With one worker, dt / d and workers x dt / d are the same number, so the check cannot tell the stated rule from the wrong one.

Concretely, with workers at 1 and actionDuration at 4, both formulas give 0.25 and the present assertion passes either way. With workers at 3, the stated rule still gives 0.25, while a rate multiplied by the staff gives 0.75. Adding the second staffing level is enough to separate them. I also lower the efficiency to 0.5 in the three-worker case, because a rate that picked up that factor would then miss 0.25 as well.

The same comment names regrowing, yet the assertion before the check fixes the state at 9, so state 13 is not exercised there. I run both states with both staffing levels on the same building and put the progress back to 0 before each round. The one-worker round in state 9 keeps exactly the values it has today, including the efficiency of 1, so nothing that is checked now is lost. The comment about type 23 coming out of Add in state 9 has to be reworded, because the rate then belongs to two states.

The table of progress steps has a similar gap for undoing. Its last row is state 17 with one constructor, going from 0.5 to 0.4, and one constructor again hides whether the count matters. Three constructors should take 0.5 to 0.2, whereas a step that ignored the count would stop at 0.4. Progressing alone should count as one constructor here too and give 0.4, and nobody at all should leave the progress at 0.5.

I add the zero-constructor rows for states 6 and 10 as well. These states leave the efficiency out of the product, so they probably take a separate branch from constructing, and a branch of its own can lose the multiplication by the count. With nobody there and no progress alone, the expected value is simply 0. All of these are rows in the existing table, which already sets up everything they need.

Next comes the end of an action. The check just before the place where I add the new test ends with finished equal to a vector holding only 17. That vector is well suited to overshoot, because it shows both which kind was reported and how many times. I therefore want starting points from which the step passes the end, as well as ones from which it stops short.

For a 10-second action with one constructor at full efficiency, one second is a step of 0.1. From 0.95 in state 1 that passes 1, and from 0.05 in state 17 it passes 0, so each must report its own number once. From 0.85 the progress must stand at 0.95 with nothing reported, and from 0.15 in state 17 it must stand at 0.05. A 20-second update is a step of 2, the whole action twice over, and must still report a single finish.

An update of 0 seconds belongs in the same table. With a duration of 10 the step is 0, so a progress of 0.5 must stay where it is in both directions and no action may end. I assert the progress only where the action has not finished. What the update leaves in progress after a finish is not something I know for certain, and the test has no need to settle it.

For the fire, the building has a fireTimer and a step that counts it down by the frame time. I set the timer to 1.25 seconds and send updates of 0, 0.5, 0.5 and 0.5 seconds. The first three add up to 1 second and must leave the building burning, and the fourth brings the sum to 1.5 and must burn it out. The values are exact in binary, so rounding plays no part, and a countdown that compared each update alone with the full time would never burn out here.

The script pause deserves a test that shows both sides. A progress that stays still during a pause proves little unless the same building moves without it. The new test constructs alone with a 10-second duration, so one second gives 0.1. The next second falls in the pause and must leave 0.1, and the one after ResumeFromScript must give 0.2 rather than 0.3, because paused time is lost and not made up. I fix the stalled answer at 0 so that the pause is the only thing that can stop the work.

The animation timer has two edges of its own. With 0.5 seconds left, two updates of 0.2 seconds must keep frame 1, and a third must show frame 2, since the sum is then 0.6. At the other end, an update of ten intervals on a timer at 0 must show the next frame only and restart the timer at Balance::WellAnimationSpeed. Expressing that update in intervals keeps the test valid if the balance value changes.

I considered putting these cases into the tests that already exist. That suits the table and the rate check, which only need more values. The others need their own sequence of updates, and mixing them in would make it harder to see which rule broke, so they become separate tests. Changing the CountedBuilding helper is unnecessary, because its counts, its efficiency and its forced stalled answer already give all the control I need.

I leave out inputs whose answer I cannot derive, such as a fire whose timer is already 0 when it is loaded, or a type with an empty frame list. An expectation there would be a guess about the rule instead of a check of it. Everything I do add follows from rules that the comments and checks already state, or from the plain sum of the frame times, so the program itself should need no change.

@@ -132,7 +132,9 @@
     // way.
     for (const Case c : {Case{1, 2, false, 0.1f}, Case{5, 1, false, 0.05f}, Case{1, 0, false, 0},
                          Case{1, 0, true, 0.05f}, Case{6, 0, true, 0.1f}, Case{10, 3, false, 0.3f},
-                         Case{17, 1, false, 0.5f - 0.1f}}) {
+                         Case{17, 1, false, 0.5f - 0.1f}, Case{17, 3, false, 0.5f - 0.3f},
+                         Case{17, 0, true, 0.5f - 0.1f}, Case{17, 0, false, 0.5f},
+                         Case{6, 0, false, 0}, Case{10, 0, false, 0}}) {
         CountedBuilding* b = Add(1);
         b->state = c.state;
         b->forceStalled = 0;
@@ -148,14 +150,22 @@
     }
     // Serving and regrowing run at dt / d whoever is there.
     CountedBuilding* service = Add(23);
-    // Type 23 comes out of Add in state 9 already; the rate checked below belongs to that state.
+    // Type 23 comes out of Add in state 9 already, the first of the two states checked below.
     ASSERT_EQ(service->state, 9);
     service->forceStalled = 0;
-    service->maxWorkers = 1;
-    service->workers = 1;
     service->actionDuration = 4;
-    service->OnUpdate(1);
-    EXPECT_NEAR(service->progress, 0.25f, 1e-5);
+    // One worker cannot tell dt / d from a rate multiplied by the workers; three can.
+    for (const int state : {9, 13}) {
+        for (const int workers : {1, 3}) {
+            service->state = state;
+            service->maxWorkers = workers;
+            service->workers = workers;
+            service->efficiency = workers == 1 ? 1.0f : 0.5f;
+            service->progress = 0;
+            service->OnUpdate(1);
+            EXPECT_NEAR(service->progress, 0.25f, 1e-5) << state << " " << workers;
+        }
+    }
 }
 
 TEST_F(States, FinishingAndRunningBackEndTheAction)
@@ -181,6 +191,38 @@
     EXPECT_EQ(b->finished, std::vector<int>{17});
 }
 
+TEST_F(States, AStepPastTheEndFinishesTheActionOnce)
+{
+    struct Case {
+        int state;
+        float progress, seconds;
+        bool finishes;
+    };
+    // One constructor at full efficiency moves a 10-second action by 0.1 a second, up in state 1
+    // and down in state 17. An update of 0 seconds moves it in neither direction.
+    for (const Case c : {Case{1, 0.95f, 1, true}, Case{1, 0, 20, true}, Case{1, 0.85f, 1, false},
+                         Case{1, 0.5f, 0, false}, Case{17, 0.05f, 1, true}, Case{17, 1, 20, true},
+                         Case{17, 0.15f, 1, false}, Case{17, 0.5f, 0, false}}) {
+        CountedBuilding* b = Add(1);
+        b->state = c.state;
+        b->forceStalled = 0;
+        b->maxConstructors = 1;
+        b->constructors = 1;
+        b->actionDuration = 10;
+        b->progress = c.progress;
+        b->OnUpdate(c.seconds);
+        std::vector<int> expected;
+        if (c.finishes)
+            expected.push_back(c.state);
+        EXPECT_EQ(b->finished, expected) << c.state << " " << c.progress << " " << c.seconds;
+        if (!c.finishes) {
+            const float perSecond = c.state == 17 ? -0.1f : 0.1f;
+            EXPECT_NEAR(b->progress, c.progress + perSecond * c.seconds, 1e-5) << c.state;
+        }
+        b->RemoveFromMap(true);
+    }
+}
+
 TEST_F(States, ARemovedBuildingLeavesAfterItsFade)
 {
     for (int type : {28, 1}) {
@@ -214,6 +256,21 @@
         EXPECT_EQ(b->isBurnOut, c.burnsOut) << c.type << " " << c.state;
         EXPECT_EQ(b->isBurning, !c.burnsOut) << c.type << " " << c.state;
         b->RemoveFromMap(true);
+    }
+}
+
+TEST_F(States, AFireBurnsUntilItsTimeHasAddedUp)
+{
+    CountedBuilding* b = Add(1);
+    b->state = StateNormal;
+    b->isBurning = true;
+    b->fireTimer = 1.25f;
+    // The updates add up to 0, 0.5, 1 and 1.5 seconds; only the last sum passes the 1.25.
+    for (const auto& [seconds, burnsOut] :
+         {std::pair{0.0f, false}, {0.5f, false}, {0.5f, false}, {0.5f, true}}) {
+        b->OnUpdate(seconds);
+        EXPECT_EQ(b->isBurnOut, burnsOut) << b->fireTimer;
+        EXPECT_EQ(b->isBurning, !burnsOut) << b->fireTimer;
     }
 }
 
@@ -257,6 +314,26 @@
     EXPECT_FLOAT_EQ(well->frameTimer, Balance::WellAnimationSpeed);
 }
 
+// The same building moves before and after the pause, so only the pause can have held it, and the
+// paused second is not made up for afterwards.
+TEST_F(States, ProgressGoesOnWhereTheScriptPauseHeldIt)
+{
+    CountedBuilding* b = Add(1);
+    b->state = StateConstructing;
+    b->progressesAlone = true;
+    b->forceStalled = 0;
+    b->maxConstructors = 1;
+    b->actionDuration = 10;
+    b->OnUpdate(1);
+    EXPECT_NEAR(b->progress, 0.1f, 1e-5);
+    level->PauseFromScript(0);
+    b->OnUpdate(1);
+    EXPECT_NEAR(b->progress, 0.1f, 1e-5);
+    level->ResumeFromScript();
+    b->OnUpdate(1);
+    EXPECT_NEAR(b->progress, 0.2f, 1e-5);
+}
+
 // A save may hold any frame index: one outside the frames starts them again at the next frame,
 // and the largest one does not overflow on the way.
 TEST_F(States, AFrameIndexOutsideTheFramesStartsThemAgain)
@@ -272,6 +349,26 @@
         well->OnUpdate(0.01f);
         EXPECT_EQ(well->frameIndex, 0) << stored;
     }
+}
+
+TEST_F(States, AFrameWaitsForItsTimerAndALongUpdateShowsOneFrame)
+{
+    const WellFrames frames(3);
+    CountedBuilding* well = Add(7);
+    well->state = StateNormal;
+    well->frameIndex = 1;
+    well->frameTimer = 0.5f;
+    // 0.2 and 0.4 seconds are short of the half second, 0.6 is past it.
+    for (const int expected : {1, 1, 2}) {
+        well->OnUpdate(0.2f);
+        EXPECT_EQ(well->frameIndex, expected) << well->frameTimer;
+    }
+    // Ten intervals at once still show only the next frame, and the timer starts afresh.
+    well->frameIndex = 0;
+    well->frameTimer = 0;
+    well->OnUpdate(10 * Balance::WellAnimationSpeed);
+    EXPECT_EQ(well->frameIndex, 1);
+    EXPECT_FLOAT_EQ(well->frameTimer, Balance::WellAnimationSpeed);
 }
 
 TEST_F(States, HarvestStagesFollowTheProgress)
